When an element or a form.line guide uses a variable whose name matches a declared one except for letter case, such as `Age` for `age`, the diagnostics treat it as simply undeclared. Function names ignore case, so this slip is easy to make and hard to spot. Please add a warning at the place of use that names the declared spelling. How such names are resolved should stay as it is.

The second pass compares each used name with the `declared` set by exact `std::string` equality. If the text declares `age` and an element uses `Age`, `declared.count` gives 0 and the name goes on to `declareFromOnlySource`. If that returns false, the user gets an error saying that variable 'Age' is used but never declared. The message is true, but it does not mention that `age` exists. Since `Node::key()` lower-cases function names, someone writing GPL can easily expect variables to ignore case too.

The quiet outcome is arguably worse. When `declareFromOnlySource` returns true, the name is accepted and the pass continues. The function's name suggests that it reads the variable from the only source, so `Age` would become a variable separate from `age`, and a wrong column would probably show up only once data arrives. The hint therefore has to cover this path as well as the error. I place it after the `declared.count` check and before the fallback call, where one piece of code serves both outcomes.

I considered making the lookup itself ignore case, but that would change which variable a chart uses, and two names differing only in case may both be declared on purpose. Extending the existing error text would miss the fallback path. A separate diagnostic at Warning level leaves the error's wording alone and cannot by itself turn a good chart into a failed one. `gpl::lower` already does the ASCII lower-casing, so a map from the lower-cased name to the declared spellings is enough. It needs `<map>`, which I include directly.

The map has to be built before the second pass starts, because that pass inserts fallback names into `declared`. If I searched `declared` during the loop, a text using `Age` and then `AGE`, with neither declared, could be told that `Age` is a declared variable. Building the map early means it holds only DATA and TRANS targets. When several spellings are declared, I list them all instead of picking one: with `AGE` and `age` declared, a use of `Age` reports 'AGE', 'age', in the order of the `std::set`. An exact match still leaves the loop body first, so correct programs get no new warning.

With `age` declared and `Age` used where the fallback declines, the present result is the single error. The new result is a warning that variable 'Age' differs only in letter case from the declared 'age', followed by the same error. With a name such as `height` that resembles no declaration, the map lookup finds nothing and the outcome is as before. A test should pin down both paths, the warning's line and column, the case of two declared spellings, and the absence of a hint when only a fallback name matches. On the fallback path it should also check that `ok` stays true. A miscased name that keeps failing gets the hint at every use, just as it gets the error at every use, so each position is explained.

@@ -9,6 +9,7 @@
  */
 #include "host/chart/chart_model.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -420,6 +421,15 @@
             model.variables.push_back(std::move(v));
         }
     }
+    // Variable names are case-sensitive, unlike function names, so a use that differs from its
+    // declaration only in letter case counts as undeclared. This maps each lower-cased name to the
+    // quoted spellings declared in the text. It is filled before the pass below adds fallback names
+    // to `declared`, because those are not declarations the user wrote.
+    std::map<std::string, std::string> spellings;
+    for (auto const& name : declared) {
+        auto& quoted = spellings[gpl::lower(name)];
+        quoted += fmt::format("{}'{}'", quoted.empty() ? "" : ", ", name);
+    }
     // This pass runs after every declaration is known, so an element may use a variable declared
     // later in the text.
     for (auto const& st : model.program.statements) {
@@ -436,6 +446,14 @@
             // second variable and no second warning.
             if (declared.count(n->name))
                 continue;
+            // The hint comes ahead of both outcomes below: a miscased name misleads as much when
+            // the fallback accepts it as when it fails.
+            if (auto const it = spellings.find(gpl::lower(n->name)); it != spellings.end())
+                diags.push_back(
+                    {gpl::Diagnostic::Level::Warning, n->line, n->column,
+                     fmt::format("variable '{}' differs only in letter case from the declared {}; "
+                                 "variable names are case-sensitive",
+                                 n->name, it->second)});
             if (declareFromOnlySource(model, *n)) {
                 declared.insert(n->name);
                 continue;
